When SIGINT, SIGTERM or SIGHUP ends the program while several threads write outputs, hidden temporary files can stay behind. This happens when a file is registered or created just after the clean-up has passed it, or when a second signal ends the process while the first is still removing files. As process 1 of a container, the program even runs on without its files. Make the clean-up hold in these cases, with only short, bounded waits in the handler. A thread that registers or releases a file during the ending need not return. The signal's default action should still end the program where it can.

The handler `RemoveTemporariesAndRaise` makes a single walk over the registry. For each slot it tries to move the state from `kInUse` to `kRemoving`, and it unlinks the path if the slot belongs to this process. It then restores the default action and raises the signal again, which takes effect as the handler returns. This is sound for a single thread, because nothing else runs while the handler does. With several threads writing outputs, the others keep running during and after the walk.

The first gap is registration. `RegisterTemporaryFile` fills a slot as `kClaimed`, stores `kInUse` and returns the index, with no regard to a handler that may be running. If the walk passes the slot while it is free or claimed, the exchange fails and the handler moves on. The registering thread then returns to its caller, which can create the file before the process dies. Nobody removes that file until a later run cleans the folder.

The second gap lies between registration and creation. The header says that a path is registered before its name is made, and `OutputFile` follows this by registering `temp_`. If the handler reaches a slot in that interval, `unlink` fails with `ENOENT`, the result is ignored, and the file can appear a moment later. Registering early therefore guarantees that the handler sees the path, but not that the file is there when it looks.

The third gap is a second signal. The handler's mask blocks all of `kSignals`, but only in the thread that runs the handler, so SIGTERM can start it on thread B while SIGINT is being handled on thread A. Suppose one slot is in use. A changes its state from 2 (`kInUse`) to 3 (`kRemoving`) and is suspended before `unlink`. B finds 3, skips the slot, restores the default action and raises. The process ends and the file stays.

The last gap is the end itself. Linux does not apply the default action of these signals to process 1 of a container when it raises them itself. There the handler removes the files, the raise has no effect, and the program carries on with outputs whose temporary files are gone and slots that stay in `kRemoving`. This matters more once I let other threads wait for the end, because they would then wait forever.

I want one fact that every thread can check: this process is ending. `g_ending` holds the process id of the ending process rather than a boolean. A child forked by another thread during the ending inherits the memory but not the ending, and a boolean would make that child stop at its next registration. Comparing with `getpid()` gives the child the right answer, and `BeginEnding` lets the child start its own ending later if it gets a signal.

Registration and the walk then need an ordering guarantee. The handler sets `g_ending` before it reads any slot, and a registering thread stores `kInUse` before it reads `g_ending`. If these operations are all sequentially consistent, either the walk sees the slot in use or the thread sees the ending. The present release store is not enough for this, because it allows the later load to be ordered before it. The same holds for a newly linked block, so the link exchange and the `next` loads in `ForEachSlot` also take the default ordering.

A thread that sees the ending must not return to its caller, because the caller would go on to create the file. Returning -1 would not help, since that value only means the file is unregistered and the caller may proceed anyway. So the thread stays in a `pause()` loop until the process is gone. It holds nothing that the handler needs, as the handler uses only atomics and async-signal-safe calls.

For a path that is registered but not yet created, the handler has to look again. `RemoveRegisteredFiles` counts the slots whose `unlink` gives `ENOENT`, and the handler makes up to five passes with a 10 ms wait between them, so about 40 ms of waiting at most. A slot whose file was unlinked becomes `kRemoved` and is skipped afterwards. Repeating an `unlink` is safe because a taken slot is never reused and the names are random. I use `poll` with no descriptors for the wait because POSIX lists it as async-signal-safe.

Releasing a slot during the ending needs care too. `ReleaseTemporaryFile` is called once the name is gone or taken by the output, so if the handler already holds the slot, there is nothing left to wait for. Marking it `kRemoved` spares the handler further passes. The releasing thread then waits for the end as well, which probably also avoids an error message about a file that the handler itself removed. A forked child that releases an inherited slot is not ending, so it simply returns.

A second handler on another thread must not end the process early, but it must not wait without limit either. If the first one hangs in `unlink` on a dead network mount, another Ctrl-C should still get the user out. So the second handler waits 100 rounds of 10 ms, about one second, and then ends the process itself. This relies on the existing signal mask: without it, a nested handler on the same thread would wait for code that it has interrupted. I state that dependency beside the mask.

To finish, the handler restores the default action, unblocks just that signal in its own thread and raises it. Normally the process ends there, and a parent still sees a death by that signal. If the default action does nothing, `_exit` follows with 128 plus the signal number, which is the shell convention. For SIGTERM in process 1, `raise(15)` has no effect today and the program continues, whereas it will now exit with status 143. The handler never returns, so saving `errno` has no purpose any more.

One window stays open. A thread that has registered its path but takes longer than those passes to create the file can still leave it behind. Closing that window would mean creating the file inside the registry or stopping other threads from the handler, and both reach well beyond this code. The cost of the retries is a short delay at exit, and only when some registered name does not exist.

A test can pin down the delayed case in a child process. The child registers a path, lets another thread take SIGTERM, and creates the file about 15 ms later. Today the single `unlink` finds nothing and the process ends at once, so the file is either never made or left behind. With the retries, a pass after roughly 20 ms removes it, and the parent should see death by SIGTERM. A second test can send SIGINT and SIGTERM in quick succession to a child with several files in flight, then check that none remain and that one of the two signals ended it.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <memory>
 #include <mutex>
+#include <poll.h>
 #include <random>
 #include <set>
 #include <unistd.h>
@@ -22,9 +23,10 @@
 constexpr std::size_t kRandomDigits = 12;
 
 // One registered file. The state moves Free -> Claimed (being filled) -> InUse -> Free; the
-// signal handler takes an InUse slot as Removing, after which no one reuses it (the process is
-// ending). A child made by fork inherits the slots of its parent, so each names its owner.
-enum SlotState : int { kFree, kClaimed, kInUse, kRemoving };
+// signal handler takes an InUse slot as Removing, which becomes Removed once the name is known
+// to be gone. No one reuses a slot in either state (the process is ending). A child made by fork
+// inherits the slots of its parent, so each names its owner.
+enum SlotState : int { kFree, kClaimed, kInUse, kRemoving, kRemoved };
 struct Slot {
     std::atomic<int> state{kFree};
     pid_t owner = 0;
@@ -45,11 +47,11 @@
 static_assert(std::atomic<Block*>::is_always_lock_free, "the signal handler walks the chain");
 
 // Calls `visit(slot)` for every slot of the chain, in order, until it answers true; gives the
-// index of that slot, or -1.
+// index of that slot, or -1. The links are read with sequential consistency: a walk begun once
+// g_ending is set misses no block but those whose maker will see g_ending in its turn.
 template <typename Visit> int ForEachSlot(Visit visit) {
     int index = 0;
-    for (Block* block = &g_first_block; block != nullptr;
-         block = block->next.load(std::memory_order_acquire)) {
+    for (Block* block = &g_first_block; block != nullptr; block = block->next.load()) {
         for (Slot& slot : block->slots) {
             if (visit(slot))
                 return index;
@@ -61,22 +63,85 @@
 
 constexpr std::array<int, 3> kSignals = {SIGINT, SIGTERM, SIGHUP};
 
-extern "C" void RemoveTemporariesAndRaise(int signal_number) {
-    const int saved_errno = errno;
+// The process that one of the signals is ending, set by the first handler to run; 0 before. It
+// is an id and no mere flag: a child forked meanwhile inherits the value, but lives on.
+std::atomic<pid_t> g_ending{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "the signal handler sets g_ending");
+
+// The handler waits in short rounds: between its passes over the files, for names registered but
+// not made yet; and, when another thread is removing the files already, for that thread to end
+// the process. Both waits are bounded, so that a hanging file system cannot keep us alive.
+constexpr int kRoundMilliseconds = 10;
+constexpr int kRemovalPasses = 5;
+constexpr int kOtherHandlerRounds = 100;
+
+bool IsEnding() {
+    return g_ending.load() == ::getpid();
+}
+
+// True for the first handler of this process, which has the files to remove.
+bool BeginEnding() {
     const pid_t self = ::getpid();
-    ForEachSlot([self](Slot& slot) {
+    pid_t ending = g_ending.load();
+    return ending != self && g_ending.compare_exchange_strong(ending, self);
+}
+
+// Holds a thread back while the handler, on another one, ends the process.
+[[noreturn]] void WaitForEnd() {
+    for (;;)
+        ::pause();
+}
+
+void WaitOneRound() {
+    ::poll(nullptr, 0, kRoundMilliseconds); // async-signal-safe, unlike most ways to sleep
+}
+
+// Takes every slot in use and unlinks the files of this process; gives the number of those whose
+// name did not exist. Called again, it tries these once more: their names may be made by now.
+int RemoveRegisteredFiles() {
+    const pid_t self = ::getpid();
+    int missing = 0;
+    ForEachSlot([self, &missing](Slot& slot) {
         int expected = kInUse;
-        if (slot.state.compare_exchange_strong(expected, kRemoving) && slot.owner == self)
-            ::unlink(slot.path);
+        if (!slot.state.compare_exchange_strong(expected, kRemoving) && expected != kRemoving)
+            return false;
+        if (slot.owner != self)
+            return false;
+        if (::unlink(slot.path) == 0)
+            slot.state.store(kRemoved);
+        else if (errno == ENOENT)
+            ++missing;
         return false;
     });
+    return missing;
+}
+
+// Ends the process by the default action of the signal, so that its parent sees the cause.
+[[noreturn]] void EndBySignal(int signal_number) {
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
     ::sigaction(signal_number, &action, nullptr);
-    errno = saved_errno;
-    // Blocked while this handler runs, it takes its default action as the handler returns.
+    // Blocked while the handler runs: let it through, in this thread, before it is raised.
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    sigaddset(&unblocked, signal_number);
+    ::pthread_sigmask(SIG_UNBLOCK, &unblocked, nullptr);
     ::raise(signal_number);
+    // Process 1 of a container is spared the default action; it ends with the shell's status.
+    ::_exit(128 + signal_number);
+}
+
+// Never returns to the code it interrupts, so it has no errno to restore.
+extern "C" void RemoveTemporariesAndRaise(int signal_number) {
+    if (BeginEnding()) {
+        for (int pass = 1; RemoveRegisteredFiles() > 0 && pass < kRemovalPasses; ++pass)
+            WaitOneRound();
+    } else {
+        for (int round = 0; round < kOtherHandlerRounds; ++round)
+            WaitOneRound();
+    }
+    EndBySignal(signal_number);
 }
 
 // Takes over the signals whose action is the default; a program's own handlers, and signals it
@@ -85,6 +150,8 @@
     struct sigaction action {};
     action.sa_handler = RemoveTemporariesAndRaise;
     sigemptyset(&action.sa_mask);
+    // All are blocked in the thread that handles one: a handler nested in another would wait for
+    // the very code it interrupts.
     for (const int signal_number : kSignals)
         sigaddset(&action.sa_mask, signal_number);
     for (const int signal_number : kSignals) {
@@ -151,13 +218,19 @@
             return false;
         slot.owner = ::getpid();
         std::memcpy(slot.path, text.c_str(), text.size() + 1);
-        slot.state.store(kInUse, std::memory_order_release);
+        slot.state.store(kInUse); // sequentially consistent, for the check of IsEnding below
         return true;
     };
     for (;;) {
         const int index = ForEachSlot(claim);
-        if (index >= 0)
+        if (index >= 0) {
+            // The handler sets g_ending and then reads the slots; here the slot is set and then
+            // g_ending read. So either the handler finds this slot or we see that the process
+            // is ending, and then the caller must not get to make the file.
+            if (IsEnding())
+                WaitForEnd();
             return index;
+        }
         // Every slot is taken: a block more, linked after the last one. A thread that links
         // its own first has its block used, and this one's is dropped unseen.
         std::unique_ptr<Block> block(new (std::nothrow) Block);
@@ -167,7 +240,7 @@
         for (Block* next; (next = last->next.load(std::memory_order_acquire)) != nullptr;)
             last = next;
         Block* expected = nullptr;
-        if (last->next.compare_exchange_strong(expected, block.get(), std::memory_order_acq_rel))
+        if (last->next.compare_exchange_strong(expected, block.get()))
             block.release(); // owned by the chain for the life of the process
     }
 }
@@ -179,10 +252,16 @@
     for (int skip = slot / static_cast<int>(kBlockSlots); block != nullptr && skip > 0; --skip)
         block = block->next.load(std::memory_order_acquire);
     if (block != nullptr) {
+        std::atomic<int>& state =
+            block->slots[static_cast<std::size_t>(slot) % kBlockSlots].state;
         int expected = kInUse;
-        // A slot the handler has taken stays taken: the process is ending.
-        block->slots[static_cast<std::size_t>(slot) % kBlockSlots].state.compare_exchange_strong(
-            expected, kFree);
+        // A slot the handler has taken stays taken: the process is ending. The name is gone, so
+        // the handler need not look for it again, and this thread has nothing more to do. (In a
+        // child forked meanwhile the slot is only a copy, and the child goes on.)
+        if (!state.compare_exchange_strong(expected, kFree) && IsEnding()) {
+            state.store(kRemoved);
+            WaitForEnd();
+        }
     }
     slot = -1;
 }
